TBusyIndicator only looks right at a fairly large size. When the shorter edge is 12 pixels or less it paints nothing, and at 16 pixels the ring closes into a small solid disc, so the indicator cannot sit beside a line of text or in a small button. Below 40 pixels, the ring, its margin and its line width should shrink with the widget, with lines at least one pixel wide, so that it stays recognisable as a spinner. From 40 pixels upwards the drawing must stay as it is. Below 4 pixels it may stay blank.

The cause sits in TBusyIndicator::paintEvent. The diameter of the ring is std::min(width(), height()) - 12, and both pens, track and arc, have a fixed width of 4. These two constants suit a widget of the size in the comment's example, 48x40, but neither of them reacts when the widget gets smaller. The margin then takes a growing share of the space, and the pen takes a growing share of whatever is left.

A 16x16 widget shows this well. Today side is 4, and a pen of width 4 reaches 2 pixels to each side of a circle whose radius is 2. The hole in the middle is therefore gone, and the result is a filled disc about 8 pixels across. At 12x12 side is 0, the early return is taken, and nothing is painted at all, although the widget still takes up its space.

I want the margin and the pen width to scale together with the shorter edge, because scaling only one of them leaves half of the problem. A smaller margin with a 4-pixel pen still gives a heavy ring at 16 pixels, and a thinner pen with a 12-pixel margin still draws nothing at 12. If both shrink by the same factor, the ring keeps its proportions and simply becomes a smaller version of the one we already have.

The factor needs an upper limit, otherwise larger indicators would change too. I take 40 pixels as the full-size edge, because that is the shorter edge of the documented example, and I cap the factor at 1. At 40 the margin is then exactly 12 and the pen exactly 4, so the two rules meet without a jump. Above 40 the margin and the pen stay constant, as they are now. Growing the line width on big widgets would be a separate decision about appearance, and nothing here calls for it.

With the new rule, a 16x16 widget has a factor of 0.4. The margin becomes 4.8, side becomes 11.2 and the pen width 1.6, which leaves a hole 9.6 pixels wide, so the shape reads as a ring again. A 12x12 widget gets a side of 8.4 and a pen width of 1.2 instead of a blank area. For 48x40 side is still 28, placed at x = 10 and y = 6, with a pen width of 4.

The lower end needs two limits. A pen much thinner than one pixel is washed out by antialiasing, so I keep the width at 1 or more; this limit takes effect below 10 pixels, where 4 times the factor drops under 1. The ring then stops shrinking in proportion, and at some point its outer edge would no longer fit inside the widget. At 4 pixels side is 2.8 and the outer diameter is 3.8, which still fits. At 3 it would be 2.1 plus 1, which is more than 3. I therefore treat anything under 4 pixels as too small to draw, and the existing side <= 0 check can go on handling that case.

Both side and the pen width have to become qreal, since rounding to whole pixels would make the ring jump between sizes and would lose most of the benefit at 16 pixels. This costs nothing elsewhere in paintEvent: box is already a QRectF computed with division by 2.0, QPen accepts a fractional width, and antialiasing is already switched on. At full size the values are whole numbers, so the rectangle passed to drawEllipse and drawArc is the same as today.

I put the calculation into a small file-local helper that takes the shorter edge and returns the diameter together with the pen width. The two values depend on the same factor, so computing them in one place keeps them from drifting apart, and both pens can read the same result. I considered a configurable line width on the class, but it would make every user of a small indicator work out a suitable number, whereas the widget already knows its own size. A minimum size would be worse, because it would push layouts around instead of making the indicator usable in a tight spot.

One effect is visible to existing code: an indicator whose shorter edge is between 13 and 39 pixels will look different, with a wider ring and thinner lines. At 24 pixels, for example, side goes from 12 to 16.8 and the pen width from 4 to 2.4. That is the improvement being asked for, but the size that the wait overlay gives its indicator still has to be checked, so that nobody is surprised by it. The colours, the arc of 100 degrees and the way FAngle turns it are not affected.

A test can render the widget onto a transparent image without its window background. At 12x12 some pixels should be painted, and at 16x16 the centre should stay transparent while the ring around it is painted. At 3x3 the image should stay empty. For 48x40 it is worth pinning the painted extent, which is the 28-pixel circle plus half the pen width on each side, because that guards the promise that full-size indicators do not change.

@@ -2,8 +2,9 @@
  * Paints the grey backdrop and the spinning busy indicator used by overlay layers, and keeps a
  * layer sized to its owner. TBackdrop fills itself at an animatable opacity and emits clicked only
  * for a left press and release both inside it. TBusyIndicator runs its timer only while enabled,
- * each tick advancing the arc. FollowOwnerGeometry attaches an event filter to the owner that
- * resizes the layer on every resize.
+ * each tick advancing the arc; below 40 pixels its ring shrinks in proportion to the widget.
+ * FollowOwnerGeometry attaches an event filter to the owner that resizes the layer on every
+ * resize.
  */
 #include "ui/layer_parts.h"
 
@@ -46,6 +47,38 @@
         emit clicked();
 }
 
+namespace {
+
+// The shorter edge from which the indicator is drawn at full size, with this margin (both sides
+// together) and this pen width.
+constexpr int FullExtent = 40;
+constexpr int FullMargin = 12;
+constexpr int FullStroke = 4;
+
+// A thinner pen is washed out by antialiasing.
+constexpr int MinStroke = 1;
+
+// With the thinnest pen, the ring no longer fits into a widget smaller than this.
+constexpr int MinExtent = 4;
+
+struct TRing {
+    qreal Side;    // diameter of the circle that the pens follow
+    qreal Stroke;  // width of the pens
+};
+
+// Fits the ring to the shorter edge of the widget. Below FullExtent the margin and the pen shrink
+// by the same factor, so a small ring keeps its hole. Example: 16 gives the factor 0.4, hence
+// side 16 - 4.8 = 11.2 and stroke 1.6. A side of 0 means that there is no room to draw.
+TRing FitRing(int extent) {
+    if (extent < MinExtent) return {0.0, 0.0};
+    const qreal scale = std::min<qreal>(1.0, qreal(extent) / FullExtent);
+    const qreal side = extent - FullMargin * scale;
+    const qreal stroke = std::max<qreal>(MinStroke, FullStroke * scale);
+    return {side, stroke};
+}
+
+}  // namespace
+
 TBusyIndicator::TBusyIndicator(QWidget* parent) : QWidget(parent) {
     FTimer.setInterval(16);
     connect(&FTimer, &QTimer::timeout, this, [this] {
@@ -72,15 +105,16 @@
 void TBusyIndicator::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Keeps a 12-pixel margin, and a widget no larger than that draws nothing. Example: 48x40
+    // The shorter edge decides the size, and the ring is centred in the widget. Example: 48x40
     // gives side 28, drawn at x = (48-28)/2 = 10, y = (40-28)/2 = 6.
-    const int side = std::min(width(), height()) - 12;
+    const TRing ring = FitRing(std::min(width(), height()));
+    const qreal side = ring.Side;
     if (side <= 0) return;
     const QRectF box((width() - side) / 2.0, (height() - side) / 2.0, side, side);
-    QPen track(QColor(0xe3, 0xe7, 0xee), 4);
+    QPen track(QColor(0xe3, 0xe7, 0xee), ring.Stroke);
     painter.setPen(track);
     painter.drawEllipse(box);
-    QPen arc(QColor(0x2f, 0x6f, 0xde), 4, Qt::SolidLine, Qt::RoundCap);
+    QPen arc(QColor(0x2f, 0x6f, 0xde), ring.Stroke, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(arc);
     // Qt counts arcs in 1/16 degree, counter-clockwise; a negative span turns it clockwise.
     painter.drawArc(box, -FAngle * 16, 100 * 16);
